The flowering list for a period includes flowerings whose start date is the zero date, as long as they end inside or after the period. The list of current flowerings already leaves them out. The period list should leave them out too, because a flowering with no known start cannot be said to have begun by the period's end.

The period branch of `selection` tests for overlap with two conditions: `floraison.ddeb <= :fin` and `floraison.dfin >= :debut`. The zero date compares below every real date, so a record whose start was never entered always passes the first condition. The `enCours` branch avoids this because it also requires `floraison.ddeb <> 0`. The two lists therefore disagree about what it means to have begun by a given day, although the comment in the period branch speaks of flowerings that have begun by the end.

Take the period 2024-03-01 to 2024-03-31 and a row with `ddeb` at zero and `dfin` at 2024-03-05. Today both conditions hold and the row is listed. With the zero start ruled out, it is not. A row from 2024-02-20 to 2024-03-05 passes before and after. With an empty start picker, `debut` becomes 1 January of year 1, so at present any zero-start row with a real end date gets in. That case needs the same exclusion, and it gets it because the start condition does not depend on `debut`.

I could append `floraison.ddeb <> 0` to the period branch alone, but the rule would then be written twice and could drift apart again. I prefer one small helper that builds the start condition for a given parameter name and serves both branches. It returns the text without parentheses. `Selection::add` joins conditions with AND, so the period branch needs none, and the `enCours` branch puts its own around the call, which leaves its SQL text exactly as it is today. The parameter names `today`, `fin` and `debut` and their values do not change either.

The comment on the empty start has to mention the second exclusion, since it currently names only flowerings without an end date. A test should pin down that a zero-start row with an end inside the period is absent, both with a start date chosen and with the picker empty, and that a flowering which starts before the period and ends within it is still listed. It should also check that the current-flowering SQL is unchanged.

@@ -38,6 +38,12 @@
 
 QString shortDate(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// The flowering has begun by the date bound to the parameter `name`. The zero date, a start that
+// was never entered, compares below every real date and has to be ruled out by itself.
+QString commenceAu(const QString& name) {
+  return "floraison.ddeb <= :" + name + " AND floraison.ddeb <> 0";
+}
+
 }  // namespace
 
 // Conditions that have no parameter pass an empty name, so nothing is bound for them.
@@ -65,16 +71,17 @@
   // A current flowering has started by today, its start not being the zero date, and it ends today
   // or later or has no end.
   if (c.enCours) {
-    s.add("(floraison.ddeb <= :today AND floraison.ddeb <> 0) AND (floraison.dfin >= :today OR floraison.dfin = 0)",
+    s.add("(" + commenceAu("today") + ") AND (floraison.dfin >= :today OR floraison.dfin = 0)",
         "today", DateSQL(today));
   } else {
-    // An empty start lists every flowering that has begun by the end, except those still without
-    // an end date (the zero date), which never overlap a period.
+    // An empty start picker lists every flowering that has begun by the end, except those still
+    // without an end date. A flowering whose start or end is the zero date never overlaps a
+    // period, whatever the pickers hold.
     const QDate debut = c.debut.isValid() ? c.debut : QDate(1, 1, 1);
     // This is an overlap test: a flowering counts when it starts by the period's end and ends on
     // or after its start. With the period 1/3 to 31/3, a flowering from 20/2 to 5/3 passes both
     // conditions. An empty end picker means today.
-    s.add("floraison.ddeb <= :fin", "fin", DateSQL(c.fin.isValid() ? c.fin : today));
+    s.add(commenceAu("fin"), "fin", DateSQL(c.fin.isValid() ? c.fin : today));
     s.add("floraison.dfin >= :debut", "debut", DateSQL(debut));
   }
   s.sql += orderBy(c.tri);
